The capacity memory budget is meant to fit the cgroup the process runs in, but only cgroup v2 limits are honoured. On a host where the memory controller is still on cgroup v1, a container's memory limit is ignored and the budget can be far too large for it. Please make the effective budget respect v1 memory limits as it does v2 ones: a quarter of each limit found from the process's own group up to the hierarchy's root. A v1 limit may then lower the budget, or get a configured one refused as too small. Results on v2-only hosts must stay the same.

Effective starts from the requested budget, or kDefaultBudget when the request is 0, and lowers it to fit the machine. For cgroups it walks the lines of /proc/self/cgroup and skips each one that does not start with "0::/". That prefix belongs to the v2 entry. On a v1 host the memory controller has its own line, for instance "9:memory:/docker/ab", so the loop drops exactly the line that matters there. The file name is fixed too: the climb asks for memory.max, while a v1 group keeps its limit in memory.limit_in_bytes.

The consequence is a budget that ignores the container. MemAvailable still gives a bound, but it generally describes the whole host, so a small container on a large v1 machine gets the full request. The budget exists so that capacity jobs spill or stop before memory runs out, and here it would let them reserve more than the kernel allows.

Take a request of 128 MiB on a host with plenty of available memory, with the line "9:memory:/docker/ab" and 268435456 in /sys/fs/cgroup/memory/memory.limit_in_bytes. Today the line fails the "0::/" test, no cgroup file is read for it, and the result stays 134217728. With the v1 line understood, the climb starts at /sys/fs/cgroup/memory/docker/ab, reaches /sys/fs/cgroup/memory and reads 268435456 there. A quarter of that is 67108864, so the budget becomes 64 MiB.

That example also shows why the climb is worth reusing. Inside a container without a cgroup namespace, the path in /proc/self/cgroup is the host's path, and it usually does not exist under the container's own mount. An unreadable file sets no bound, so the walk passes over the missing directories and still arrives at the top, which holds the container's limit. Reading only the process's own group would miss this common case.

The two versions differ in three things only: where the hierarchy starts, where the process's group lies below it, and what the limit file is called. I put those three into a small struct, MemoryGroup, and let ParseMemoryGroup fill it from one line or return nullopt. Effective then binds top, dir and file from it, so the existing climb and the quarter rule serve both versions. A second loop for v1 would duplicate the climb, and the two copies could drift apart.

For v1, the directory below the cgroup root takes its name from the controller list. That is "memory" in nearly every setup, but controllers can be mounted together, and the usual layout then names the directory after the whole list. So I split the list on commas to look for memory and use the full list as the directory name. Comparing whole names matters: a plain substring search could accept a named hierarchy that merely contains the word. A line such as "4:cpuset:/" gives nullopt and is skipped, as is an empty last line, which has no colon.

The v2 branch keeps its present test and path construction, so "0::/a/b" under /sys/fs/cgroup still gives /sys/fs/cgroup/a/b and memory.max. A hybrid host lists both kinds of line, with the memory controller on v1. Both are tried there, the v2 one probably finds no memory.max, and the smallest bound wins whatever the order of the lines.

An unlimited group looks different in v1. In v2 the file reads "max", which does not parse. In v1 it holds a huge number, 9223372036854771712 with 4096-byte pages. A quarter of that is about 2 EiB, which does not lower any realistic budget, so it needs no special case, only a comment. One v1 oddity remains: old kernels could run groups with use_hierarchy off, where a parent's limit does not bind its children. Counting the parent anyway can only make the budget more cautious, and I accept that.

Callers can notice the difference on v1 hosts. Configure refuses an effective budget below 16 MiB with kErrExhausted, so a v1 limit under 64 MiB now leads to that refusal, just as a v2 limit of that size does. The command line and the web configuration both call Configure and already handle its error. The declaration of Effective speaks of memory.max alone, so its comment should be widened separately; no signature changes.

Tests can use SystemRoots to point at fixture directories. They should pin the container case, where only the top has a memory.limit_in_bytes, and a nested case where a parent's limit is the smaller one. A list such as "cpu,memory" should resolve to the directory of that name, a line without the memory controller should set no bound, and the unlimited v1 number should leave a 128 MiB request alone. A fixture with both a v1 and a v2 limit should give the smaller quarter.

@@ -4,7 +4,7 @@
  * together, under the pool's mutex, and a release wakes the waiters to try again. A job reserves
  * its whole limit from a shared pool and then hands it out through a private pool of that size,
  * while a thread samples the process heap for its statistics. The process pool's size is the
- * wanted budget, lowered to fit the machine and its cgroups.
+ * wanted budget, lowered to fit the machine and its cgroups, whether these are v1 or v2.
  */
 #include "internal/membudget/membudget.h"
 
@@ -12,12 +12,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -56,6 +59,39 @@
 };
 
 namespace {
+
+// Where one line of /proc/self/cgroup places the memory limits that bind the process.
+struct MemoryGroup {
+  std::string top;   // the root of the hierarchy
+  std::string dir;   // the process's own group
+  const char* file;  // the name of the limit file in each group
+};
+
+// Reads one "id:controllers:path" line. Gives nothing for a v1 hierarchy without the memory
+// controller and for a line of another form.
+std::optional<MemoryGroup> ParseMemoryGroup(std::string_view line, const std::string& root) {
+  // The "0::" entry is the cgroup v2 one; substr(3) keeps the slash, so "0::/a/b" gives "/a/b".
+  if (line.starts_with("0::/")) {
+    const std::string top = base::PathClean(root);
+    return MemoryGroup{top, base::PathClean(top + "/" + std::string(line.substr(3))),
+                       "memory.max"};
+  }
+  const size_t id_end = line.find(':');
+  if (id_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(id_end + 1);
+  const size_t list_end = line.find(":/");
+  if (list_end == std::string_view::npos) return std::nullopt;
+  const std::string_view list = line.substr(0, list_end);
+  const auto names = base::Split(list, ",");
+  if (std::find(names.begin(), names.end(), std::string_view("memory")) == names.end()) {
+    return std::nullopt;
+  }
+  // Each v1 hierarchy has its own directory, named after its whole controller list: "memory", or
+  // "cpu,memory" when the two are mounted together.
+  const std::string top = base::PathClean(root + "/" + std::string(list));
+  return MemoryGroup{top, base::PathClean(top + std::string(line.substr(list_end + 1))),
+                     "memory.limit_in_bytes"};
+}
 
 void SampleHeap(ScopeState* s) {
   uint64_t now = CurrentHeapBytes();
@@ -106,7 +142,7 @@
 }
 
 // Takes the smallest of the request, an eighth of the available memory and a quarter of each
-// cgroup limit found. A source that can't be read or parsed sets no bound.
+// cgroup limit found, v1 or v2. A source that can't be read or parsed sets no bound.
 uint64_t Effective(uint64_t requested, const SystemRoots& roots) {
   uint64_t v = requested == 0 ? kDefaultBudget : requested;
   if (auto meminfo = base::ReadFile(roots.proc + "/meminfo")) {
@@ -124,15 +160,16 @@
   }
   auto cgroups = base::ReadFile(roots.proc + "/self/cgroup");
   if (!cgroups) return v;
-  const std::string top = base::PathClean(roots.cgroup);
   for (std::string_view line : base::Split(*cgroups, "\n")) {
-    // The "0::" entry is the cgroup v2 one; substr(3) keeps the slash, so "0::/a/b" gives "/a/b".
-    if (!line.starts_with("0::/")) continue;
-    std::string dir = base::PathClean(top + "/" + std::string(line.substr(3)));
+    auto group = ParseMemoryGroup(line, roots.cgroup);
+    if (!group) continue;
+    auto& [top, dir, file] = *group;
     // Climbs from the process's own group to the top, because a parent's limit binds its children
-    // too. A file reading "max" does not parse and is passed over.
+    // too. In a container the path may be the host's and not exist here; the climb then still
+    // reaches the top, which holds the container's limit. A v2 file reading "max" does not parse
+    // and is passed over; v1 writes a number near 2^63 instead, too large to matter.
     for (;;) {
-      if (auto max = base::ReadFile(dir + "/memory.max")) {
+      if (auto max = base::ReadFile(dir + "/" + file)) {
         if (auto limit = base::ParseUint(base::TrimSpace(*max), 10, 64)) {
           if (*limit / 4 < v) v = *limit / 4;
         }
